The tests do not cover which file the next user recording goes to when earlier recordings of the same day are already in the folder. A wrong choice there could overwrite someone's recording, so the numbered names used for repeat recordings should be tested.

The opening comment lists what these tests verify: values applied and written back, values that survive `rebuildGraph`, and an empty recording directory falling back to the documents folder. It mentions no check on a folder that already holds recordings. Yet the service promises that an existing file is never replaced, and that a second recording of the day goes to the first free sibling, numbered "(2)", then "(3)". If that numbering regresses, the cost is a lost recording, so it deserves its own case.

Without an audio device `toggleRecording` starts nothing, so I cannot produce real recordings here. `getNextRecordingFile` answers the same question without recording: it returns the file that a recording started now would use. I store a directory inside the temporary settings folder before building the service, because construction reads the store. The files the test creates therefore stay out of the user's documents folder and disappear with the temporary one.

The first call must return a file directly inside the stored directory. The test then creates whatever file is offered and asks again, twice. For a first name of `day.wav`, the expected names are `day(2).wav` once that file exists and `day(3).wav` once both exist. Today a service that kept offering `day.wav` would go unnoticed by the cases in this file, whereas the new one fails on the first pass. The second pass matters because an implementation that only ever appended "(2)" would survive a single check. `create` also makes the missing parent folder, and I assert its result so that a file system failure is not mistaken for a naming error.

I derive the expected names from the first answer instead of formatting the current date in the test, so the date format is not duplicated. A run that crosses midnight between calls could still fail, but that window is very short, and I accept it. The opening comment needs to mention the new check as well.

@@ -3,8 +3,8 @@
  * store, builds the service, and checks what the service applied and what it wrote back. The store
  * has to be filled before the service is constructed, because construction reads it. Values come
  * back to the store when the service is destroyed or the store saved. The tests also check that
- * the values survive rebuildGraph, and that an empty recording directory falls back to the
- * documents folder.
+ * the values survive rebuildGraph, that an empty recording directory falls back to the
+ * documents folder, and that the next recording file steps past the files already there.
  */
 #include "audio/OstrelAudioService.h"
 #include "app/ErrorMessageManager.h"
@@ -226,6 +226,25 @@
     }
 }
 
+// An existing recording is never replaced: while the day's earlier files exist, the next one gets
+// a number. The files are created by hand, because nothing can be recorded without a device.
+TEST(OstrelAudioService, NextRecordingFileStepsPastExistingFiles)
+{
+    testing_support::ScopedSettingsStore settings;
+    const auto recordings = settings.getFolder().getChildFile("recordings");
+    settings.store().setXml(
+        PropertiesFileManager::audioRecorderSetupKey,
+        juce::parseXML("<RECORDERSETUP Directory=\"" + recordings.getFullPathName() + "\"/>"));
+    OstrelAudioService service;
+    const auto first = service.getNextRecordingFile();
+    EXPECT_EQ(first.getParentDirectory(), recordings);
+    for (const char* ending : {"(2).wav", "(3).wav"})
+    {
+        ASSERT_TRUE(service.getNextRecordingFile().create().wasOk());
+        EXPECT_EQ(service.getNextRecordingFile().getFileName(), first.getFileNameWithoutExtension() + ending);
+    }
+}
+
 TEST(OstrelAudioService, EmptyRecordingDirectoryGivesTheDefaultFolder)
 {
     testing_support::ScopedSettingsStore settings;
